The ordinary cases of the sweepIsFull table repeat bare numbers such as 121000, 1000 and 119999.5, so a reader must subtract to see which side of the axis a tick falls on. Make that relation readable from each such case, with the checked values and descriptions unchanged.

The first nine cases all describe one ordinary sweep that starts at 1000, and the first three use an axis of 120000.0. The boundary tick 121000 is the sum of those two numbers, but nothing says so. The rule under test is that a sweep is full only when tick - sweepStart is strictly greater than axisMs, so the interesting fact in each case is its distance from that boundary. Today this fact has to be worked out from literals, and moving the start or the axis means recalculating several of them by hand.

I will name the start, the axis and the tick that lies exactly one axis after the start, and write the cases relative to them. A helper that builds a SweepCase from a gap would also remove the repetition, but it would hide the tick and the start, which are the arguments sweepIsFull really takes. Named constants keep the table's shape and match how the 32- and 64-bit limits are already handled.

The axis constant can be a std::int64_t, so the boundary tick is formed in integers. Its use as axisMs is a constant conversion to double that is exact for 120000, so brace initialization accepts it. The fractional axes become kAxisMs - 0.5 and kAxisMs + 0.25, which are exactly 119999.5 and 120000.25. The second case goes from 121001, 1000, 120000.0 to kEnd + 1, kStart, kAxisMs: the same three values, a gap of 120001, and still full. The first case keeps its gap of 120000 and is still not full.

The zero and negative axes stay literal, because those values are themselves the point of their cases. The 32-bit rollover case also keeps its 120000.0, since its gap comes from the integer limits and not from this sweep. Every description stays as it is, because NamedAfterValue builds the test names from the printed value, which is probably that text. No expectation changes, so the table pins exactly what it pins now.

@@ -32,6 +32,11 @@
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
+// An ordinary sweep; kEnd is the tick exactly one axis after its start.
+constexpr std::int64_t kStart = 1000;
+constexpr std::int64_t kAxisMs = 120000;
+constexpr std::int64_t kEnd = kStart + kAxisMs;
+
 class SweepRule : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepRule, IsFullOnlyStrictlyBeyondTheAxis) {
@@ -42,15 +47,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepRule,
     testing::Values(
-        SweepCase{"exactly A after the start stays in the sweep", 121000, 1000, 120000.0, false},
-        SweepCase{"one millisecond more fills it", 121001, 1000, 120000.0, true},
-        SweepCase{"just after a reset", 1000, 1000, 120000.0, false},
-        SweepCase{"compared in double, not truncated", 121000, 1000, 119999.5, true},
-        SweepCase{"a fraction above the difference", 121000, 1000, 120000.25, false},
-        SweepCase{"axis 0: the first millisecond fills it", 1001, 1000, 0.0, true},
-        SweepCase{"axis 0: same tick is not full", 1000, 1000, 0.0, false},
-        SweepCase{"negative axis: every sample fills it", 1000, 1000, -5000.0, true},
-        SweepCase{"tick before the start is never full", 999, 1000, 0.0, false},
+        SweepCase{"exactly A after the start stays in the sweep", kEnd, kStart, kAxisMs, false},
+        SweepCase{"one millisecond more fills it", kEnd + 1, kStart, kAxisMs, true},
+        SweepCase{"just after a reset", kStart, kStart, kAxisMs, false},
+        SweepCase{"compared in double, not truncated", kEnd, kStart, kAxisMs - 0.5, true},
+        SweepCase{"a fraction above the difference", kEnd, kStart, kAxisMs + 0.25, false},
+        SweepCase{"axis 0: the first millisecond fills it", kStart + 1, kStart, 0.0, true},
+        SweepCase{"axis 0: same tick is not full", kStart, kStart, 0.0, false},
+        SweepCase{"negative axis: every sample fills it", kStart, kStart, -5000.0, true},
+        SweepCase{"tick before the start is never full", kStart - 1, kStart, 0.0, false},
         // A 32-bit tick that passed from 2^31-1 to -2^31: no wrap-around, a huge negative gap.
         SweepCase{"32-bit tick rollover is a large negative gap", kMin32, kMax32, 120000.0, false},
         // Formed in 32 bits this gap of 2^32 - 1 would wrap to -1 and not fill the sweep.
